A push host can be dropped with "cannot keep up, more than 2 MB waiting" when that is not true. The limit is checked before the host's socket is offered anything in that pass. A host that has just started reading again, or one that gets a single large batch, therefore loses its connection although it could take the bytes. Running out of memory for the queue is also reported and counted as a slow host. Only bytes the socket has refused should count against the limit, and a memory shortage should give its own reason and stay out of the dropped count.

In a pass, serve_connected first drops what the host sent, then calls queue_records, then queue_heartbeat, and only at the end write_pending. So the decision about whether a host is too far behind is taken in queue_records, before the socket has been offered a single byte in that pass. The number that is compared with kPushQueueLimit is what was left over from the previous pass plus everything that is new in this one.

That sum is not what the host has failed to take. Between two passes the host may have read a good part of what was in flight, so the socket may have plenty of room again. The present code does not find that out, because the drop happens first. A host that recovers from a short stall is then disconnected at the moment it starts to catch up, and the connection has to be made again.

The limit is kClientBacklogBound, which is 2,097,152 bytes. Suppose 2,096,000 bytes wait in pending_ and the pass brings 4,000 bytes of records. The sum is 2,100,000, so the present condition is true, stats_push_host_dropped is called and the connection fails with "cannot keep up, more than 2 MB waiting". If the socket could have taken 500,000 bytes at that moment, only 1,596,000 would still have been waiting, and with the new records the queue would have held 1,600,000 bytes, well inside the limit.

The same condition goes wrong for a single large batch. With pending_ empty and 3,000,000 bytes of records, which a byte_queue can hold because its own limit is 3,276,800, the host is dropped although nothing at all was waiting for it. The message is plainly false here, since the socket has not been asked. Such a batch is probably rare, but it follows from the same early check and should be cured with it.

There is a third false verdict in the same condition. The call to byte_queue_append is joined to the size comparison with ||, so a failed append is told and counted as a slow host. By the time the append runs, the sum is at most 2,097,152 bytes, which is below the byte queue's own limit, so the append can fail only when memory runs out. That says nothing about the host, and the dropped count is meant for connections that ended because the host fell behind.

The first step is to call write_pending before queue_records in serve_connected. Since write_pending can end the connection and returns nothing, I check connected() after it and leave the pass if the connection has gone. The write_pending at the end has to stay, because a heartbeat queued in this pass still has to leave, and it gives any remaining backlog one more try. The cost is an extra send call or two for a host with a backlog, which is acceptable.

Writing the old backlog first is not enough for the large batch, because the records would still be compared with the limit as a whole. So when pending_ is empty, queue_records offers the records straight to the socket and queues only the rest. When something still waits, the records must go behind it, otherwise the stream would be out of order, so in that case they are only appended. In both cases the comparison uses pending_.length plus the bytes the socket has not taken.

I considered raising the limit or allowing an oversized batch into the queue. Both would only move the point where a healthy host is dropped, and they would weaken the bound that the other outputs share. Copying the batch into the queue in pieces and writing between them would work too, but it copies every byte even when the socket takes all of them at once. Sending first and keeping the rest is also how client_backlog is described for the clients of the other outputs, so the push hosts end up judged by the same idea.

Two places now write to the socket, so the send loop moves into a small file-local function that returns how many bytes were taken and the error, if any. It keeps the 64 KB pieces, MSG_NOSIGNAL, MSG_DONTWAIT and the retry on EINTR, and treats EAGAIN or EWOULDBLOCK as a full socket, not as an error. Saving errno in the result also means that the statistics call cannot disturb it before the failure text is built. A send that returns 0 for a non-empty piece, which a TCP socket should not do, just ends the loop until the next pass, because errno means nothing then.

Both callers must set last_sent_ and report the bytes through stats_push_host_sent, including the bytes that went out before an error. For the direct write this matters twice: the byte count would otherwise miss most of the traffic, and the heartbeat, which probably goes by last_sent_, could be sent right after real records. The error text stays "write failed" with the system's description for both.

With the new order, the first example writes 500,000 bytes, queues 4,000 and keeps the connection. In the second, if the socket takes 1,200,000 of the 3,000,000 bytes, the remaining 1,800,000 are queued. If it takes only 800,000, then 2,200,000 bytes really are waiting, and the host is dropped with the present message and counted as before. A remainder of exactly 2,097,152 bytes is still allowed, since the comparison stays strictly greater.

A test should bring a host close to the limit without reading, let it read, and then check that the next pass with records keeps the connection, leaves the dropped count at 0 and delivers the bytes in order. A second should give an actively reading host one batch above the limit, although how much the kernel takes in one go varies, so the check must not depend on an exact split. A host that never reads must still end up dropped and counted. The memory case is hard to provoke in a test, so there I rely on the two conditions being separate.

@@ -26,6 +26,31 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+// What one round of writes to a host came to.
+struct write_outcome {
+  std::size_t written = 0;  // bytes the socket took
+  int error = 0;            // the errno that ended the connection; 0 while it stands
+};
+
+// Writes what `socket` takes of `count` bytes without waiting.
+write_outcome write_some(int socket, const char* bytes, std::size_t count) {
+  write_outcome outcome;
+  while (outcome.written < count) {
+    const std::size_t piece = std::min(count - outcome.written, kPushWriteBytes);
+    // MSG_NOSIGNAL: a host that has gone away is an error here, not a signal.
+    const ssize_t sent =
+        ::send(socket, bytes + outcome.written, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      outcome.written += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) outcome.error = errno;
+    break;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 push_link::push_link(push_host host, std::chrono::milliseconds heartbeat)
@@ -69,6 +94,9 @@
 
 void push_link::serve_connected(const byte_queue& records, clock::time_point now) {
   if (!drop_input(now)) return;
+  // What waits goes first: only what the socket still refuses counts as behind.
+  write_pending(now);
+  if (!connected()) return;
   if (!queue_records(records, now)) return;
   queue_heartbeat(now);
   write_pending(now);
@@ -88,17 +116,38 @@
   }
 }
 
-// Queues the pass's records behind what still waits. False when the host has
-// fallen too far behind and was dropped.
+// Queues the pass's records behind what still waits; when nothing waits, the socket
+// is offered them first and only the rest is queued. False when the connection
+// ended: the write failed, the host has fallen too far behind or memory ran out.
 bool push_link::queue_records(const byte_queue& records, clock::time_point now) {
   if (records.length == 0) return true;
-  if (pending_.length + records.length > kPushQueueLimit ||
-      !byte_queue_append(pending_, records.data(), records.length)) {
+  const char* rest = records.data();
+  std::uint32_t left = records.length;
+  if (pending_.length == 0) {
+    const write_outcome outcome = write_some(socket_.get(), rest, left);
+    if (outcome.written > 0) {
+      last_sent_ = now;
+      stats_push_host_sent(stats_slot_, outcome.written);
+    }
+    if (outcome.error != 0) {
+      fail(now, error_text("write failed", outcome.error));
+      return false;
+    }
+    rest += outcome.written;
+    left -= static_cast<std::uint32_t>(outcome.written);
+    if (left == 0) return true;
+  }
+  if (pending_.length + left > kPushQueueLimit) {
     stats_push_host_dropped(stats_slot_);
     fail(now, "cannot keep up, more than " + std::to_string(kPushQueueLimit / (1024 * 1024)) +
                   " MB waiting");
     return false;
   }
+  // Within the limit, so only a lack of memory can refuse it: not the host's fault.
+  if (!byte_queue_append(pending_, rest, left)) {
+    fail(now, "no memory for the waiting records");
+    return false;
+  }
   return true;
 }
 
@@ -111,24 +160,14 @@
 
 // Writes what the socket takes without waiting; the rest waits for the next pass.
 void push_link::write_pending(clock::time_point now) {
-  std::uint64_t written = 0;
-  while (pending_.length > 0) {
-    const std::size_t piece = std::min<std::size_t>(pending_.length, kPushWriteBytes);
-    // MSG_NOSIGNAL: a host that has gone away is an error here, not a signal.
-    const ssize_t sent =
-        ::send(socket_.get(), pending_.data(), piece, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (sent <= 0) {
-      fail(now, error_text("write failed", errno));
-      break;
-    }
-    byte_queue_consume(pending_, nullptr, static_cast<std::uint32_t>(sent));
-    written += static_cast<std::uint64_t>(sent);
-  }
-  if (written > 0) {
+  const write_outcome outcome = write_some(socket_.get(), pending_.data(), pending_.length);
+  if (outcome.written > 0) {
+    byte_queue_consume(pending_, nullptr, static_cast<std::uint32_t>(outcome.written));
     last_sent_ = now;
-    stats_push_host_sent(stats_slot_, written);
+    stats_push_host_sent(stats_slot_, outcome.written);
+  }
+  if (outcome.error != 0) {
+    fail(now, error_text("write failed", outcome.error));
   }
 }
 
